contentsbench reads each generated part a single time, so the CPU time it prints is one sample. A busy moment on the machine can make a reader look slow, and nothing in the table shows how far the figure can be trusted.

Add an optional RUNS argument after the timeout. With more than one run, each part that fits should be read that many times, and its row should give the median CPU time, the highest peak, the lowest and highest CPU time, and a remark if runs disagree. An overrun should say which run it was. A RUNS below 1 gets the usage text. Without RUNS, the output stays as it is.

The comment at the top says that each part is generated, read once in a child process of its own, and reported with the CPU time and the memory peak of that child. The loop in main matches this: it calls measure one time per case and prints r.ms and r.peakKiB straight from that one Result. The figures in a row are therefore a single sample, and the row has nothing that tells the person reading it so.

That matters because CPU time is not a fixed property of the bytes. The part is the same every run, but the frequency of the processor, the state of its caches and the other work on the machine all change what the same reading costs. Someone who compares two versions of a reader can start the whole program several times and collect the figures by hand, but the parts are then generated again each time, although only the reading is of interest.

The need is therefore to repeat the reading, not the generation. I put the repetition around measure, after the file has been written, so that a part is made once and read as often as asked. The new function measureRuns calls measure in a loop and gathers the outcome in a small Summary. Each reading still gets its own child process, which keeps the peak honest. If one process did all the readings, the later ones would start with memory that the earlier ones had already taken, and their peak beyond the start would come out too small.

For the CPU time I choose the median. A mean would let one disturbed run pull the figure up, which is the very effect to be removed. The lowest value is a fair alternative for a benchmark, but it hides how unsteady the readings are. I print the lowest and the highest behind the entry count, so both are available, and the median stands in the existing CPU ms column. With an even number of runs the median is the mean of the two middle values.

For the memory I take the highest peak of all runs. The interest there is the worst that a reader can ask of the host, so a middle value would understate it. The two columns then follow different rules, and for that reason one line above the table states them whenever RUNS is above 1.

An example shows the difference. Suppose that three readings of one part would cost 90, 40 and 42 ms, with peaks of 2048, 2560 and 2048 KiB. Today only the first reading takes place, and the row says 90 and 2.0. With RUNS at 3, the sorted times are 40, 42 and 90, so the CPU column says 42 and the peak column says 2.5, and the row ends with "CPU 40 to 90 ms". The reader of the table sees both the usual cost and the fact that one run was disturbed.

Repeated readings also allow a check that a single one cannot give. Every run reads the same file, so the result code and the number of entries should be the same each time. I compare both with those of the first run and add a remark to the row if any run differs. The row then still names the first run's result, and the remark warns that it is not the whole truth. I leave the exit status alone, because a case that goes over its time does not change it either.

The timeout needs a clear meaning once there are several runs. I let it hold for each reading by itself, since measure already takes it that way and a limit on the sum would change with RUNS. The first reading that fails to end stops the case, because a further wait of the same length would probably teach little. The row keeps its "over" text and adds the number of the run. If the second of five runs is the one that hangs, the row ends with "run 2 of 5", which tells a part that always hangs from one that hangs sometimes. The price is that a case can now take up to RUNS times the timeout.

With the default of one run, nothing in the output may move, since somebody may compare tables from different days. The vector then holds one value, both middle positions are 0, and the sum of that value with itself divided by 2 is the value again. The range is printed only above 1 run, the remark cannot appear because a run always agrees with itself, and the line above the table is left out. The row is put together from several printf calls, but its characters are the same as now.

RUNS is read with atoi, as the timeout is. A value of 0, a negative one or a word that is not a number gives something below 1, and the program then prints the usage text and returns 2, as it does when WORKDIR is missing. This check also protects measureRuns, which takes the front and back of the vector and so needs at least one reading. The --read form is recognised by an argc of 6 and its first argument, and a call with WORKDIR, a timeout and RUNS has an argc of 4, so the two cannot be confused. A third argument is probably ignored today, so a stray one would now be taken as RUNS.

Besides the code, the opening comment has to change, because "read once" would no longer be true and its usage line lacks the new argument. The sort and the maximum come from the standard algorithm header, which becomes one more include.

A check of this should pin down four things. A call without RUNS prints rows of the same form as before, and so does a call with RUNS at 1. A call with 3 prints the extra line and a range whose ends enclose the median. A call with 0 prints the usage text and ends with status 2. The CPU figures themselves cannot be pinned, since they differ from machine to machine.

@@ -1,12 +1,16 @@
 // The installation's check of an image file's parts on the worst parts of
 // full size its readers can be given: each part is generated here (the same
-// bytes every run), read once in a child process of its own, and reported
-// with the child's CPU time and the memory its peak took beyond its start.
+// bytes every run), read in a child process of its own, and reported with
+// the child's CPU time and the memory its peak took beyond its start. With
+// RUNS above 1 each part is read that many times, each time in a new child,
+// and reported with the median CPU time and the highest peak; the timeout
+// holds for each reading by itself.
 // The parts stay in WORKDIR as caseN.cramfs or caseN.squashfs.
-// usage: contentsbench WORKDIR [TIMEOUT-SECONDS]
+// usage: contentsbench WORKDIR [TIMEOUT-SECONDS [RUNS]]
 #include "imagefile.h"
 #include "imagetree.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -366,6 +370,35 @@
     return done;
 }
 
+// What the readings of one part gave together.
+struct Summary {
+    Result result{}; // the first run's, but the median CPU time and the highest peak
+    double lowestMs = 0, highestMs = 0;
+    int ended = 0;     // runs that ended in time
+    bool agree = true; // every run gave the same result and number of entries
+};
+
+// Reads the part `runs` times (at least once), each in a process of its
+// own; false as soon as one did not end within `timeout` seconds.
+bool measureRuns(const std::string &file, bool cramfs, long long room, int timeout, int runs,
+                 Summary &s) {
+    std::vector<double> ms;
+    for (; s.ended < runs; ++s.ended) {
+        Result r;
+        if (!measure(file, cramfs, room, timeout, r)) return false;
+        if (s.ended == 0) s.result = r;
+        s.agree = s.agree && r.read == s.result.read && r.entries == s.result.entries;
+        s.result.peakKiB = std::max(s.result.peakKiB, r.peakKiB);
+        ms.push_back(r.ms);
+    }
+    std::sort(ms.begin(), ms.end());
+    s.lowestMs = ms.front();
+    s.highestMs = ms.back();
+    // With an even number of runs, the mean of the two in the middle.
+    s.result.ms = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return true;
+}
+
 const char *resultName(int read) {
     switch (read) {
     case treeRead:
@@ -384,8 +417,9 @@
 int main(int argc, char **argv) {
     if (argc == 6 && strcmp(argv[1], "--read") == 0)
         return readPart(argv[2], strcmp(argv[3], "cramfs") == 0, atoll(argv[4]), atoi(argv[5]));
-    if (argc < 2) {
-        fprintf(stderr, "usage: contentsbench WORKDIR [TIMEOUT-SECONDS]\n");
+    const int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        fprintf(stderr, "usage: contentsbench WORKDIR [TIMEOUT-SECONDS [RUNS]]\n");
         return 2;
     }
     const std::string work = argv[1];
@@ -408,6 +442,8 @@
         {"squashfs: a million entries going round 1,100 inode blocks", false,
          [] { return squashfsTinyBlocks(1100, 270, 3844); }},
     };
+    if (runs > 1)
+        printf("%d runs of each part: median CPU ms, highest peak MiB\n", runs);
     printf("%-58s %9s %10s %13s %s\n", "case", "part KiB", "CPU ms", "peak MiB", "result");
     int number = 0;
     for (const Case &c : cases) {
@@ -428,12 +464,18 @@
             perror(file.c_str());
             return 1;
         }
-        Result r;
-        if (!measure(file, c.cramfs, (long long)full, timeout, r))
-            printf("%-58s %9zu %7s %2d s %13s\n", c.name, used / 1024, "over", timeout, "-");
-        else
-            printf("%-58s %9zu %10.0f %13.1f %s, %zu entries\n", c.name, used / 1024, r.ms,
+        Summary s;
+        if (!measureRuns(file, c.cramfs, (long long)full, timeout, runs, s)) {
+            printf("%-58s %9zu %7s %2d s %13s", c.name, used / 1024, "over", timeout, "-");
+            if (runs > 1) printf(" run %d of %d", s.ended + 1, runs);
+        } else {
+            const Result &r = s.result;
+            printf("%-58s %9zu %10.0f %13.1f %s, %zu entries", c.name, used / 1024, r.ms,
                    r.peakKiB / 1024.0, resultName(r.read), r.entries);
+            if (runs > 1) printf(", CPU %.0f to %.0f ms", s.lowestMs, s.highestMs);
+            if (!s.agree) printf(", but the runs disagree");
+        }
+        printf("\n");
         fflush(stdout);
     }
     return 0;
